Starts and stops of the call recorder can overlap. If a recording is stopped while it is still starting and another is begun, the abandoned one later stops the recorder under the new one, which still shows as running. If the account changes while a finished recording is being saved, it lands in the next user's list. Recordings must not disturb one another: a new one waits until the recorder is free. A saved recording stays with the user who made it, one begun during an account change is stopped before the change, and the latest requested account wins.

The controller shares one recorder between all takes, and both _recorder.start and _recorder.stop are waits. _generation lets a start find out that it was stopped while it waited, and alive tells it whether the controller still exists. Neither of them says whether the recorder is free. That is the missing piece: a coroutine can learn that it is out of date, but it cannot learn that another one is still using the recorder.

The clearest failure needs three actions. Take A is waiting in _recorder.start when a stop arrives. The stop resets _pending and returns without touching the recorder, because wasRecording is false. A second start, take B, now finds nothing pending and calls _recorder.start while A's call is still open. When A resumes, its generation is old, so it runs stopAndDiscard, and the stop in there hits whatever the recorder is doing, which may well be B.

Take A writing to a.m4a and B writing to b.m4a. The recorder can see start(a.m4a), start(b.m4a), stop(), and then a.m4a is removed. If B's start has completed by then, _isRecording stays true over a recorder that has been stopped. With a turn for the recorder the sequence becomes start(a.m4a), stop(), removal of a.m4a, start(b.m4a). B begins on an idle recorder, and nothing left over from A can reach it.

The same overlap exists behind an ordinary stop. stopAndSave clears _isRecording and _pending before it awaits _recorder.stop, which is right for a second stop, since the take must not be listed twice. It also means that a start arriving during that wait is accepted and calls _recorder.start before the previous file is complete. The recorder's contract says that the file is complete once stop returns, so nothing should be started before that.

bindToUser has a related hole. It awaits stopAndSave so that the entry is written before the store changes user, and its comment gives that reason. But if a stop is already under way, both marks are clear, so the stop that bindToUser makes returns at once and _store.bindToUser runs. Suppose u1's take is waiting in _recorder.stop and the account changes to u2. The store moves to u2, then the first stop resumes and adds u1's entry to u2's index. Under the new lines the change of user waits until that entry is listed for u1.

I want a queue instead of another flag check. A start could refuse while the recorder is busy, but then pressing the record control shortly after a stop, or a call that becomes active at that moment, would silently record nothing. Waiting gives the caller what was asked for, only slightly later. Skipping the stop in A's discard when a newer start exists is no better, because A's take would then keep running and the recorder would still receive two overlapping starts.

The queue is a small awaitable from the standard coroutine support. RecorderWait completes immediately when the line is not busy, so a start or stop without contention gets no additional suspension and keeps its present order of calls. Otherwise the handle goes into a deque. RecorderTurn is the right to use the recorder, and its destructor resumes the first waiter, so each co_return and each exception path passes the turn on without a separate release call.

The class has no member for this state, and the declaration stays as it is, so the constructor attaches a child object that holds the line, and lineOf finds it by name. A static map keyed by the recorder's address would also work in simple cases. However, a recorder destroyed with a start still open would leave its address marked busy, and a later recorder at the same address would wait for ever. A child object ends with its controller. The line itself is a shared pointer, so a coroutine that finishes after the controller's destruction can still release it, and any waiter then sees that alive is false and returns.

In start the permission question stays outside the turn. It may wait on the user for a long time, and an abandoned question should not hold up a later take. Once the turn arrives, the start checks alive and _generation again before it touches the recorder. If B was stopped while it was queued, it returns without starting anything and has nothing to discard. The optional turn is declared before the try block, so that after a failed start the next waiter runs only when this start has dealt with its own failure.

stopAndSave takes the turn only when wasRecording is true. A stop that cancels a take still being started must keep returning without waiting for _recorder.start, because that start does the discarding itself. For a real recording the turn is kept until the function ends, which is after the entry has been added. The saves counter is lowered by a scope guard declared after the turn, so it is destroyed first, and a waiter resumed by the turn's destructor already reads the lowered count.

bindToUser waits for the turn only while saves is above zero. Waiting for the turn in all cases would be simpler, but it would then also hang on an abandoned start that is never going to list anything. Its loop repeats while something is recording, pending or being saved. A take begun during the wait was begun under the old user, so it is stopped before the store moves. The loop cannot spin, because a stop that is counted in saves either holds the turn or is queued for it, so the wait really suspends.

Overlapping account changes need a rule as well. Today a change to u2 that is waiting for its stop, followed by a change to u3, ends on u2: the second call binds u3 at once, and the first binds u2 when it resumes. With a number per request, the first call sees after its wait that it was overtaken and returns, so the store ends on u3. The caller of the overtaken request can notice that its user was never bound, which seems right when a later one was asked for.

Some things stay as they are. The start time is still the moment when start was called, so a take that queues counts the queueing in its duration, just as it already counts the permission question. _isRecording stays false during the queueing, and _pending is set, so a further press of the record control does not create a second waiter. The recorder interface needs no change.

Tests should use a recorder whose start and stop are released by hand and which logs its calls. One test stops A during its start, starts B, releases A, and expects start, stop, start in the log with isRecording true at the end. A second starts B while A's stop is held and expects no second start until it is released. A third stops B while it is queued and expects that its start never reaches the recorder. For accounts, one test holds a stop, binds u2 and then u3, and checks that u1's index has the entry and that the scope is u3. Another destroys the controller with a start queued and expects no further recorder call.

@@ -4,12 +4,18 @@
  * _isRecording; a stop clears both, stops the recorder and adds an entry if a usable file remains.
  * Start and stop may overlap at their waits, so each raises _generation and a start compares its
  * own number after every wait. The lifetime guard is checked there too, since the controller may
- * be destroyed meanwhile.
+ * be destroyed meanwhile. The recorder's own starts and stops do not overlap: each holds a turn and
+ * later ones wait in order. A change of user waits until a take being saved is listed.
  */
 #include "features/calls/data/call_recording_controller.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "features/calls/calls_log.h"
 #include "features/calls/data/call_audio_recorder.h"
@@ -20,6 +26,64 @@
 namespace lumex {
 
 namespace {
+
+// The line of those who need the one recorder. Everyone in it shares it, so it outlives a
+// controller that is destroyed while the recorder is still at work.
+struct RecorderLine {
+  bool busy = false;
+  std::deque<std::coroutine_handle<>> waiting;
+  // Stops that have not listed their take yet; each holds the turn or waits for it.
+  int saves = 0;
+  // Raised by every change of user: one that finds it moved was overtaken while it waited.
+  quint64 binds = 0;
+};
+
+// The right to start and stop the recorder; its end resumes the first in line.
+class RecorderTurn {
+ public:
+  explicit RecorderTurn(std::shared_ptr<RecorderLine> line) : _line(std::move(line)) { _line->busy = true; }
+  RecorderTurn(RecorderTurn&& other) noexcept = default;
+  ~RecorderTurn() {
+    if (!_line) return;  // moved from
+    if (_line->waiting.empty()) {
+      _line->busy = false;
+      return;
+    }
+    // The line stays busy, so nobody can slip in before the one resumed here.
+    const std::coroutine_handle<> next = _line->waiting.front();
+    _line->waiting.pop_front();
+    next.resume();
+  }
+
+ private:
+  std::shared_ptr<RecorderLine> _line;
+};
+
+// Awaited to get the turn: at once when the recorder is free, else after all who asked before.
+class RecorderWait {
+ public:
+  explicit RecorderWait(std::shared_ptr<RecorderLine> line) : _line(std::move(line)) {}
+  bool await_ready() const noexcept { return !_line->busy; }
+  void await_suspend(std::coroutine_handle<> waiter) { _line->waiting.push_back(waiter); }
+  RecorderTurn await_resume() { return RecorderTurn(_line); }
+
+ private:
+  std::shared_ptr<RecorderLine> _line;
+};
+
+const QString lineHolderName = QStringLiteral("recorderLine");
+
+// Ties the line to its controller, as a child object of it.
+class RecorderLineHolder : public QObject {
+ public:
+  explicit RecorderLineHolder(QObject* controller) : QObject(controller) { setObjectName(lineHolderName); }
+  const std::shared_ptr<RecorderLine> line = std::make_shared<RecorderLine>();
+};
+
+std::shared_ptr<RecorderLine> lineOf(const QObject& controller) {
+  const QObject* holder = controller.findChild<QObject*>(lineHolderName, Qt::FindDirectChildrenOnly);
+  return static_cast<const RecorderLineHolder*>(holder)->line;
+}
 
 // Stops a take nobody wants and deletes its file.
 QCoro::Task<> stopAndDiscard(CallAudioRecorder& recorder, QString path) {
@@ -37,7 +101,10 @@
 
 CallRecordingController::CallRecordingController(CallRecordingStore& store, CallAudioRecorder& recorder,
                                                  Clock& clock, QObject* parent)
-    : CallRecorder(parent), _store(store), _recorder(recorder), _clock(clock) {}
+    : CallRecorder(parent), _store(store), _recorder(recorder), _clock(clock) {
+  // Deleted with this object, its parent; lineOf finds it by name.
+  new RecorderLineHolder(this);
+}
 
 void CallRecordingController::_setRecording(bool recording) {
   if (_isRecording == recording) return;
@@ -72,6 +139,8 @@
   // Filled before the questions: a stop while they wait clears it, and this
   // start then finds nothing left to do.
   bool failed = false;
+  // Outside the try, so that after a failure the next in line runs only once it has been handled.
+  std::optional<RecorderTurn> turn;
   try {
     const bool allowed = co_await _recorder.hasPermission();
     // The lifetime is tested first, as _generation is a member and cannot be read once the
@@ -82,6 +151,11 @@
       _setError(noPermissionText);
       co_return;
     }
+    // An earlier take may still be starting or stopping. Permission is asked before this wait, so
+    // an unanswered question holds up nobody else.
+    turn.emplace(co_await RecorderWait(lineOf(*this)));
+    // Stopped while in line: the recorder was not started, so there is nothing to discard.
+    if (!alive || _generation != generation) co_return;
     co_await _recorder.start(pending.path);
     if (!alive) co_return;
     if (_generation != generation) {
@@ -116,7 +190,17 @@
   // check and the take is not listed twice.
   _setRecording(false);
   _pending.reset();
+  // The turn is kept to the end, past the add below. The count is declared after it and so falls
+  // first: whoever the turn resumes already finds this take listed.
+  const auto line = lineOf(*this);
+  std::optional<RecorderTurn> turn;
+  if (wasRecording) ++line->saves;
+  const auto saved = qScopeGuard([line, wasRecording] {
+    if (wasRecording) --line->saves;
+  });
   if (wasRecording) {
+    turn.emplace(co_await RecorderWait(line));
+    if (!alive) co_return;
     try {
       co_await _recorder.stop();
     } catch (...) {
@@ -164,10 +248,21 @@
 
 QCoro::Task<> CallRecordingController::bindToUser(QString userId) {
   const auto alive = _lifetime.guard();
-  // The stop must finish before the store changes user, because add writes into the index of
-  // whichever user is bound at that moment.
-  co_await stopAndSave();
-  if (!alive) co_return;
+  const auto line = lineOf(*this);
+  const quint64 bind = ++line->binds;
+  // Every stop must finish before the store changes user, because add writes into the index of
+  // whichever user is bound at that moment. Repeated, as a take may begin during the waits: it
+  // was begun under the old user too.
+  while (_isRecording || _pending || line->saves > 0) {
+    co_await stopAndSave();
+    if (!alive || line->binds != bind) co_return;
+    // A stop made by someone else may still be saving; the one above returned without it.
+    if (line->saves > 0) {
+      const RecorderTurn turn = co_await RecorderWait(line);
+      // A later change of user wins over this one.
+      if (!alive || line->binds != bind) co_return;
+    }
+  }
   _store.bindToUser(userId);
 }
 
